The duplicate finder's tests only build groups whose first copy is the one to keep, so a list that marks the first row regardless of the recommendation would pass. Cover a group that keeps a later copy, checking its marks and reclaimable space.

The helper groupOf always sets recommendedKeepTrackID to the id of group.tracks.first(). In every group it builds, "the recommended copy" and "the copy in row 0" are therefore the same track. A test using such a group cannot tell whether the model reads the recommendation or simply treats the first row as kept. DuplicateTrackGroup stores the recommended id in a field separate from the order of its tracks, and its redundant copies are defined as all but the recommended one, so the two ideas deserve to be told apart.

I let the caller of groupOf choose the index of the kept track, with 0 as the default. Calls that pass only a kind, a reason and sizes still mark the first track and need no change. The alternative is to overwrite recommendedKeepTrackID inside the new test after building the group, but that spreads the fixture's job over two places. The index has to lie within the sizes, and this replaces the old warning about calling first() on an empty list, so the helper's comment has to say so.

The new test uses sizes 900, 800 and 700 and keeps index 1. With the present helper, the same sizes always keep the 900-byte track, which leaves 800 + 700 = 1500 bytes to reclaim, or "+1.5 KB". With the middle copy kept, the reclaimable copies are 900 + 700 = 1600 bytes, so the text becomes "+1.6 KB". The two texts differ, so a sum that skips row 0 instead of the recommended copy fails the test.

For the nested list, the test pins isKept on all three rows: true for row 1, false for rows 0 and 2. It also checks that row 1 still reads "800 B", so the mark belongs to the intended copy and the list has not been reordered around it. I expect the models to pass as they stand, since the nested list holds a kept id of its own and probably compares each track's id with it.

@@ -179,10 +179,11 @@
         EXPECT_EQ(EQBandListModel::valueText(gain), QString::fromLatin1(text)) << gain;
 }
 
-// Builds a group with one track per size, in the order given, and marks the first as the one to
-// keep. At least one size is needed, because first() must not be called on an empty list. The id
-// is random, so a test has to read it back from the group.
-DuplicateTrackGroup groupOf(DuplicateMatchKind kind, const QString& reason, std::initializer_list<std::int64_t> sizes)
+// Builds a group with one track per size, in the order given, and marks the one at index `kept` as
+// the one to keep: the first, unless a test says otherwise. `kept` must be an index into the sizes,
+// so at least one size is needed. The id is random, so a test has to read it back from the group.
+DuplicateTrackGroup groupOf(DuplicateMatchKind kind, const QString& reason, std::initializer_list<std::int64_t> sizes,
+                            int kept = 0)
 {
     DuplicateTrackGroup group;
     group.id = QUuid::createUuid();
@@ -194,7 +195,7 @@
         track.fileSizeBytes = size;
         group.tracks.append(track);
     }
-    group.recommendedKeepTrackID = group.tracks.first().id;
+    group.recommendedKeepTrackID = group.tracks.at(kept).id;
     return group;
 }
 
@@ -250,6 +251,20 @@
     EXPECT_FALSE(model.group(0));
 }
 
+TEST(DuplicateGroupListModelTest, marksTheRecommendedCopyWhereverItStands)
+{
+    DuplicateGroupListModel model;
+    // The middle copy is kept, so the 900 bytes before it and the 700 after it can be reclaimed.
+    model.setGroups({groupOf(DuplicateMatchKind::metadataFuzzy, QStringLiteral("middle"), {900, 800, 700}, 1)});
+    EXPECT_EQ(valueOf(model, 0, "reclaimableText").toString(), QStringLiteral("+1.6 KB"));
+    auto* copies = qobject_cast<DuplicateTrackListModel*>(valueOf(model, 0, "tracks").value<QObject*>());
+    ASSERT_NE(copies, nullptr);
+    ASSERT_EQ(copies->count(), 3);
+    for (int row = 0; row < copies->count(); ++row)
+        EXPECT_EQ(valueOf(*copies, row, "isKept").toBool(), row == 1) << row;
+    EXPECT_EQ(valueOf(*copies, 1, "sizeText").toString(), QStringLiteral("800 B"));
+}
+
 TEST(DuplicateGroupListModelTest, aGroupsCopiesAreListedOnceAskedForAndGoWithTheScanTheyCameFrom)
 {
     DuplicateGroupListModel model;
